Reviewing a game solves each position on its own, although consecutive positions are linked by the move that was played. If the position after a move is already known to be lost for the opponent, the position before it is a win, yet the review still starts a full solve to find that out. It also cannot use what a search on a neighbouring position learns while a solve is running. Please let the review use what is known of one position to narrow the work on its neighbours. Values, marks and best columns must stay exactly as they are today.

The review keeps one optional value per position in `values_`. A thread takes the latest position that has no value, calls `Solve` on it without the lock, and stores the result once the whole solve is finished. A move is judged when the positions before and after it both have values. Nothing in between is shared, so a position counts as either completely unknown or completely known.

That ignores the strongest fact the review has. Position n + 1 arises from position n by the move that was played, so position n is worth at least the negated value of position n + 1. The present `Solve` looks only at `positions_[n]`. It returns early when `CanWinNext` is true and otherwise passes the position to `solver.Solve`. The shared table may make that call cheap, but table entries can be overwritten, and the call still starts from the solver's full initial range.

Take position 10 of a game under the default options, where positions below 12 pieces get only their result. Suppose position 11 is already known to be -1, a loss for its side to move. Today position 10 still goes through `solver.Solve` in weak mode, although the played move already proves that it is a win. With the new code, the moment position 11's upper bound falls to -1, position 10's lower bound rises to 1. If its upper bound is 1, it is closed and no thread takes it.

The same relation helps with exact scores. If position 21 turns out to be worth -4, position 20 is worth at least 4. Today the solve of position 20 starts again from whatever the solver assumes at the beginning. With bounds, only the values from 4 up to the upper bound remain in question. The remaining searches ask whether there is something better than the move played, which is the question the review cares about.

I considered a smaller step: pass the known later value to `Solve` as a starting lower bound. With several threads this would often miss, because the threads take neighbouring positions at the same time and the later value is usually not there when the earlier solve starts. It is better to keep a pair of bounds per position in shared state and to read them again before each null-window search. A fact that arrives halfway through a solve then still shortens the rest of it.

The solver's interface already supports this. `InitialRange` gives the range a solve starts from, `NextProbe` chooses the next window for a range, and `NullWindow` answers one window with a bound. My loop in `Solve` is therefore the solver's own sequence of windows, with the bounds kept in the review. I do not try to interrupt a window whose position is closed meanwhile by a neighbour. It runs to its end and the loop then sees that nothing is left to do; interrupting it would mean interfering with the stop handling, which is probably the prover's business.

The relation also works forwards. Since the two values add up to at least zero, an upper bound on position n gives a lower bound on position n + 1, just as an upper bound on n + 1 gives a lower bound on n. Only upper bounds carry over, and they only raise lower bounds. One finding therefore reaches at most two neighbours and never starts a chain, so `ShareHigh` needs no recursion or worklist.

The delicate part is that some positions are measured in scores and others only in signs. An upper sign of 1 means a win of any length, so it must not be passed on. Negated to -1, it would claim that a neighbour with exact scores cannot be worse than -1, when its true score might be -6. `ShareHigh` returns early in that case. Upper signs of 0 and -1 are safe, because they say that the neighbour is worth at least 0 or at least 1 in either unit.

In the other direction, a score that reaches a position kept in signs has to be reduced to its sign. Position 12 with an upper bound of -3 gives position 11 a lower bound of 3, which `std::clamp` against the range -1 to 1 turns into 1. The same clamp handles a `NullWindow` result beyond a sign's range. It also keeps the two bounds from crossing, so the loop always ends, and `NextProbe` is called only while the lower bound is below the upper one.

The end of the game needs care, because the position after a line of four is not an unfinished position and must not be given to the solver. Today `AfterIsKnown` and `NeedsValue` keep it out, and `Judge` repeats the same two cases to fill in `move.after`. I give that last position closed bounds from the start. If move 7 wins, `WinNow(6)` is 18, so position 7 is -18 exactly, and negating it gives the same +18 that `Judge` writes today. A full board is closed at 0. `Judge` can then take the value after the move as a plain argument, and both helper predicates become unnecessary.

Whether a position gets an exact score must not change. At present it is exact when it has at least `exactFromPieces` pieces and the phase does not use the database, which is the phase whose lowest position is at most `kLastDatabasePosition`. Each position now carries that choice from construction, by the same piece count and by comparison with `kLastDatabasePosition`. An immediate win stays exact even in an early position, and `Bounds::Value` still marks every draw as exact.

Concurrency stays with the existing mutex. `Solve` now receives the held lock, releases it only around `NullWindow`, and updates the bounds after taking it back. A finding may close a neighbour that other threads are waiting for, so each window is followed by `notify_all`. Waiting stays safe: a move that is still pending lacks a closed position, and each open position in the phase is either free to take or in the hands of a running thread.

Stopping keeps its meaning. A result from a stopped search is meaningless, so `solver.Stopped()` is checked before the bounds are touched, and `stopped_` is checked before each new window. A position that a neighbour has closed remains valid after a stop, since only completed searches contribute. With several threads the moment at which a move becomes ready can shift, but threads still choose the latest move that is ready.

A test should compare the value before and after each move with a direct solve of the same position, using one thread and several. Useful games are one won by its last move, one that fills the board, and one stopped in the middle. Another should place `exactFromPieces` so that a lost position with a distant loss follows a position kept in signs, because that is where a mistaken conversion would show. Marks and best columns should be checked too, since the questions about the other columns depend on these values.

@@ -1,5 +1,6 @@
 #include "control/review.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,12 +18,28 @@
 // with it (their moves lead to eight), the later ones without.
 constexpr int kLastDatabasePosition = 7;
 
+// What is known so far of a position's best value, for its side to move:
+// low <= value <= high, in scores, or in signs (1, 0, -1) where only the result is wanted.
+struct Bounds {
+    int low = 0;
+    int high = 0;
+    bool exact = true;  // scores, not signs
+
+    bool Closed() const { return low == high; }
+    // The value, once the bounds have closed.
+    ReviewValue Value() const { return {low, exact || low == 0}; }
+};
+
 // The review's work, shared by the proof threads. Each position n of the game (the one
-// before move n + 1; the last one after the last move) is solved once (its best value),
-// and each move is then judged from the values of the positions before and after it,
-// with a few questions about the other columns. The threads take the latest position
-// not yet solved, and judge a move as soon as both its positions are: the later positions
-// leave in the shared table what the earlier ones need.
+// before move n + 1; the last one after the last move) has bounds on its best value, and
+// null-window searches narrow them until they close. The move played links a position to
+// the next one: its value is at least the negated value of the next. So what a search
+// finds about one position narrows the bounds of its neighbours too, also while other
+// threads are solving them, and may close them without a search of their own.
+// Each move is judged from the values of the positions before and after it, with a few
+// questions about the other columns. The threads take the latest position still open, and
+// judge a move as soon as both its positions are closed: the later positions leave in the
+// bounds and in the shared table what the earlier ones need.
 class ReviewWork {
   public:
     ReviewWork(const std::vector<int>& columns, const ReviewOptions& options)
@@ -30,7 +47,6 @@
           options_(options),
           count_(static_cast<int>(columns.size())),
           positions_(columns.size() + 1),
-          values_(columns.size() + 1),
           solving_(columns.size() + 1, 0),
           judging_(columns.size(), 0),
           moves_(columns.size()) {
@@ -39,6 +55,9 @@
             next.Play(columns_[static_cast<size_t>(n)] - 1);
             positions_[static_cast<size_t>(n) + 1] = next;
         }
+        bounds_.reserve(positions_.size());
+        for (int n = 0; n <= count_; ++n) bounds_.push_back(InitialBounds(n));
+        for (int n = 0; n <= count_; ++n) ShareHigh(n);
     }
 
     // Positions low..high (the moves played from them) are this phase's work.
@@ -59,11 +78,10 @@
             for (int n = std::min(high_, count_ - 1); n >= low_ && move < 0; --n) {
                 if (judging_[static_cast<size_t>(n)] != 0) continue;
                 pending = true;
-                if (values_[static_cast<size_t>(n)] && (AfterIsKnown(n) || values_[n + 1u]))
-                    move = n;
+                if (Closed(n) && Closed(n + 1)) move = n;
             }
             for (int n = high_; n >= low_ && move < 0 && position < 0; --n)
-                if (solving_[static_cast<size_t>(n)] == 0 && NeedsValue(n)) position = n;
+                if (solving_[static_cast<size_t>(n)] == 0 && !Closed(n)) position = n;
             if (move < 0 && position < 0) {
                 if (!pending) return;
                 changed_.wait(lock);
@@ -72,11 +90,11 @@
             const bool useDatabase = low_ <= kLastDatabasePosition;
             if (move >= 0) {
                 judging_[static_cast<size_t>(move)] = 1;
-                const ReviewValue before = *values_[static_cast<size_t>(move)];
-                const std::optional<ReviewValue> later = values_[move + 1u];
+                const ReviewValue before = bounds_[static_cast<size_t>(move)].Value();
+                const ReviewValue after = bounds_[move + 1u].Value().Negated();
                 lock.unlock();
                 const std::optional<MoveReview> judged =
-                    Judge(solver, move, before, later, useDatabase);
+                    Judge(solver, move, before, after, useDatabase);
                 lock.lock();
                 if (!judged) {
                     stopped_ = true;
@@ -86,13 +104,7 @@
                 }
             } else {
                 solving_[static_cast<size_t>(position)] = 1;
-                lock.unlock();
-                const std::optional<ReviewValue> value = Solve(solver, position, useDatabase);
-                lock.lock();
-                if (!value)
-                    stopped_ = true;
-                else
-                    values_[static_cast<size_t>(position)] = value;
+                if (!Solve(solver, position, useDatabase, lock)) stopped_ = true;
             }
             changed_.notify_all();
         }
@@ -129,29 +141,76 @@
     }
 
   private:
-    // The move played from position n wins or fills the board: its value needs no search.
-    bool AfterIsKnown(int n) const {
-        return positions_[static_cast<size_t>(n)].IsWinningMove(columns_[static_cast<size_t>(n)] -
-                                                                1) ||
-               n + 1 == solver::kCells;
-    }
-    // Every position before a move has a value to find, and the last one after the last
-    // move unless that move ended the game.
-    bool NeedsValue(int n) const { return n < count_ || !AfterIsKnown(n - 1); }
+    // Is the value of position n known?
+    bool Closed(int n) const { return bounds_[static_cast<size_t>(n)].Closed(); }
 
     // The score of an immediate win from a position of n pieces.
     static int WinNow(int n) { return (solver::kCells + 1 - n) / 2; }
 
-    // The best value of position n: exact from options_.exactFromPieces on, its result
-    // before. Nothing when stopped.
-    std::optional<ReviewValue> Solve(solver::Solver& solver, int n, bool useDatabase) const {
+    // What position n shows of its value before any search: scores from
+    // options_.exactFromPieces on, signs before.
+    Bounds InitialBounds(int n) const {
+        // After a last move that ended the game nothing is left to search: the side to
+        // move has lost, or the board is full.
+        if (n == count_ &&
+            positions_[static_cast<size_t>(n) - 1].IsWinningMove(columns_.back() - 1))
+            return {-WinNow(n - 1), -WinNow(n - 1), true};
+        if (n == solver::kCells) return {0, 0, true};
         const solver::Position& position = positions_[static_cast<size_t>(n)];
-        if (position.CanWinNext()) return ReviewValue{WinNow(n), true};
+        if (position.CanWinNext()) return {WinNow(n), WinNow(n), true};
         // Where the database ends the searches, their results are signs only.
-        const bool exact = n >= options_.exactFromPieces && !useDatabase;
-        const int score = solver.Solve(position, !exact, useDatabase);
-        if (solver.Stopped()) return std::nullopt;
-        return ReviewValue{score, exact || score == 0};
+        const bool exact = n >= options_.exactFromPieces && n > kLastDatabasePosition;
+        const solver::Solver::Range range = solver::Solver::InitialRange(position, !exact);
+        return {range.low, range.high, exact};
+    }
+
+    // The value of position n is at least value. The bounds never cross, and bounds in
+    // signs take a score as its sign.
+    void RaiseLow(int n, int value) {
+        Bounds& bounds = bounds_[static_cast<size_t>(n)];
+        bounds.low = std::clamp(value, bounds.low, bounds.high);
+    }
+
+    // The value of position n is at most value, which its neighbours learn too.
+    void LowerHigh(int n, int value) {
+        Bounds& bounds = bounds_[static_cast<size_t>(n)];
+        bounds.high = std::clamp(value, bounds.low, bounds.high);
+        ShareHigh(n);
+    }
+
+    // The values of two neighbouring positions add up to at least 0, since the move played
+    // leads from one to the other: the high bound of position n, negated, is a low bound
+    // of the positions before and after it.
+    void ShareHigh(int n) {
+        const Bounds& bounds = bounds_[static_cast<size_t>(n)];
+        // The sign of a win stands for a win of any length: it bounds no score.
+        if (!bounds.exact && bounds.high > 0) return;
+        if (n > 0) RaiseLow(n - 1, -bounds.high);
+        if (n < count_) RaiseLow(n + 1, -bounds.high);
+    }
+
+    // Searches position n until its bounds close, each search chosen from what every
+    // thread has found by then. Called and left with the lock held, which is released
+    // during the searches. False when stopped.
+    bool Solve(solver::Solver& solver, int n, bool useDatabase,
+               std::unique_lock<std::mutex>& lock) {
+        const solver::Position& position = positions_[static_cast<size_t>(n)];
+        const Bounds& bounds = bounds_[static_cast<size_t>(n)];
+        while (!bounds.Closed()) {
+            if (stopped_) return false;
+            const int probe = solver::Solver::NextProbe(bounds.low, bounds.high);
+            lock.unlock();
+            const int result = solver.NullWindow(position, probe, useDatabase);
+            lock.lock();
+            if (solver.Stopped()) return false;
+            if (result > probe)
+                RaiseLow(n, result);
+            else
+                LowerHigh(n, result);
+            // A neighbour may have closed as well.
+            changed_.notify_all();
+        }
+        return true;
     }
 
     // Does the column (0..6) reach target (a score for the side to move) in position n?
@@ -181,20 +240,14 @@
     }
 
     std::optional<MoveReview> Judge(solver::Solver& solver, int n, const ReviewValue& before,
-                                    const std::optional<ReviewValue>& later,
-                                    bool useDatabase) const {
+                                    const ReviewValue& after, bool useDatabase) const {
         const solver::Position& position = positions_[static_cast<size_t>(n)];
         MoveReview move;
         move.number = n + 1;
         move.column = columns_[static_cast<size_t>(n)];
         move.yellow = n % 2 == 0;
         move.before = before;
-        if (position.IsWinningMove(move.column - 1))
-            move.after = {WinNow(n), true};
-        else if (n + 1 == solver::kCells)
-            move.after = {0, true};
-        else
-            move.after = later->Negated();
+        move.after = after;
         for (int c = 0; c < solver::kWidth; ++c) move.openColumns += position.CanPlay(c) ? 1 : 0;
         move.bestColumn = move.column;
         const int played = move.column - 1;
@@ -228,7 +281,7 @@
     std::vector<solver::Position> positions_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::optional<ReviewValue>> values_;
+    std::vector<Bounds> bounds_;  // of each position's value
     std::vector<char> solving_;  // taken by a thread
     std::vector<char> judging_;  // taken by a thread
     std::vector<MoveReview> moves_;
